The nav bake tests hardly check paths. The single path query asks for a block's unreachable roof and accepts a partial result, so path finding that never arrived anywhere would still pass. We want the baked meshes tested for complete paths as well: straight over open floor, up a walkable ramp, around a blocking block and a wall, and through a door or under a slab when the agent's size allows it. Partial paths should be shown to stop on the near side of the obstacle or gap, and a path with an end off the mesh should be refused. Moving agents depend on these results.

The bake tests prove mostly that a mesh exists where it should, because nearly everything they ask is a point sample. A sample looks at one place and says nothing about whether two places are joined. Agents need the joining, so a mesh that is right at every sampled point and broken between them is a failure these tests should notice.

The one path query sits at the end of the block test. It goes from (0, 0, -8) to (-6, 4, 0), the roof of the walkable block, and expects `PathPartial`. That is a correct expectation, but it is the only status any path is held to. If `CalculatePath` reported `PathPartial` for every request, this check would still pass, and so would the rest of the tests.

The return value does not help, because a partial path also returns true, as the comment beside that query already says. `CalculatePath` is documented to return false, with `PathInvalid`, when either end is off the mesh. So there are three outcomes to pin down: complete, partial and refused. Only the partial one is covered today, and even there nobody looks at where the path stops.

I give `BakeWorld` a `Path` member next to `Sample`, since the queries have the same shape and depend on the same live world. It returns exactly what `CalculatePath` returns. I don't want it to fold the status into the result, because the difference between true and complete is the very thing the tests have to keep apart.

Two small helpers serve the checks. `ExpectArrives` requires `PathComplete`, at least two corners, and a first and last corner within 0.25 m of the requested ends, measured flat. Ignoring height matters because the mesh surface is built from voxels and floats a little off the geometry. `PathLength` adds up the distances between neighbouring corners.

I considered comparing the corner lists with fixed expected points. That would tie the tests to cell size, contour simplification and the way polygons happen to be split, none of which is a promise to callers. Lengths, bounds and end points follow from the geometry alone, so they stay valid when the bake is tuned.

On the open floor the path goes from (-2, 0, -1.5) to (2, 0, 1.5). The offsets are 4 m and 3 m, so the straight line is 5 m long, and nothing on the floor justifies a detour. Today that test stops after looking at the eroded edge. With the new check a partial result fails on the status, and a needless bend fails on the length.

The blocking block gives the opposite case. From (6, 0, -6) to (6, 0, 6) the straight line is 12 m, but it runs through a footprint that spans x from 4 to 8 and z from -2 to 2. Even a point hugging the block's bare corners needs two legs of about 4.47 m and one of 4 m, which is about 12.9 m. Requiring more than 12.5 m therefore rejects a path through the block without assuming which side is taken, and the corner loop confirms that no corner lies inside the footprint.

For the roof query I keep the `PathPartial` expectation and also read the last corner. The roof is at 4 m, so a last corner below 1 m means the path stayed on the floor. I don't check which floor point it picked, because the search probably chooses between whole polygons and its choice may shift slightly with the mesh.

The ramp already has a height check at its middle with a tolerance of 0.3. A path from a quarter of the way up to three quarters should climb half the rise, so I compare the height difference between its first and last corner with `rise / 2`. Each end may be off by as much as that single sample, which is why the tolerance there is 0.6. Ramps that are too steep never reach this code, because it only runs when the bake succeeds.

Refusal gets its own test, with one end at x = 100 beside a 10 m floor. That is far enough that the exact search extent of the query doesn't matter. The same `NavMeshPath` first receives a complete path, so the test also shows that a refused query doesn't leave the old status behind. I try the bad end in both positions, since an implementation could easily check only one.

`WallAndIsland` already exists in the shared nav test scene: a 30 m floor with a 20 m wall along x at z = 0, and a separate island centred at x = 30. Crossing from z = -5 to z = 5 at x = 0 has to leave the wall's span, so some corner must lie beyond 10 m from the centre in x. A request for the island must be partial and stop before x = 15, where the big floor ends. A path within the island must be complete, which shows that the island has mesh of its own and that the gap is what stops the other path.

The last test ties connectivity to the agent settings. A 3 m door leaves room for a radius of 0.5, but a radius of 2 needs 4 m and closes it. A slab whose underside is 2 m up admits an agent 1.5 m tall and stops one 3 m tall. I keep these sizes well away from the limits, because rounding to whole cells can move an edge by a cell or so. In each geometry both outcomes come from the same triangles, so a result that ignored the setting would fail one of the pair. The obstacles reach past the floor's sides, which leaves no way around them.

I leave out a step that the climb setting would open or close. Whether two slabs meeting at a step connect probably depends on how the vertical face lands on the grid, and I would have to check that in the baker before relying on it. `SCOPED_TRACE` names the passage case, so a failure inside the shared helper still tells which agent and obstacle it came from. The new tests go before the geometry and data tests, so the file comment that calls those the last two remains true.

@@ -4,9 +4,15 @@
  * so its queries come after. Tests that expect a refusal call NavMeshBaker::Bake directly and read
  * its return value, error text and output data. The last two tests cover the steps on either side
  * of the bake: which triangles the geometry accepts, and which data the system takes.
+ *
+ * Path checks rest on lengths and bounds that follow from the geometry, not on exact corner lists,
+ * which would change with the cell size.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +37,29 @@
     bool Sample(const Vector3& p, float maxDistance, NavMeshHit& hit) {
         return NavMesh::SamplePosition(p, hit, maxDistance, NavMesh::AllAreas);
     }
+    // True for a partial path too, as CalculatePath has it, so callers check the status as well.
+    bool Path(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+        return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    }
     World world;
 };
+
+// Sum of the distances between neighbouring corners; 0 with fewer than two.
+float PathLength(const NavMeshPath& path) {
+    const std::vector<Vector3>& corners = path.corners();
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The path is complete and its corners run from one requested end to the other. Heights are left
+// out because the mesh follows the geometry only roughly.
+void ExpectArrives(const NavMeshPath& path, const Vector3& from, const Vector3& to) {
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(Flat(path.corners().front(), from), 0.25f);
+    EXPECT_LT(Flat(path.corners().back(), to), 0.25f);
+}
 
 TEST(NavBakeTest, FlatFloorIsWalkableAndErodedByTheAgentRadius) {
     NavMeshGeometry g;
@@ -57,6 +84,13 @@
     // whole cells.
     EXPECT_LT(hit.position.x, 4.6f);
     EXPECT_GT(hit.position.x, 4.1f);
+
+    // Nothing stands on the floor, so the path is the straight line: 4 m by 3 m, 5 m long.
+    const Vector3 from(-2, 0, -1.5f), to(2, 0, 1.5f);
+    NavMeshPath path;
+    ASSERT_TRUE(w.Path(from, to, path));
+    ExpectArrives(path, from, to);
+    EXPECT_NEAR(PathLength(path), 5, 0.1);
 }
 
 TEST(NavBakeTest, SamplePositionMisses) {
@@ -78,6 +112,21 @@
     EXPECT_FALSE(w.Sample(Vector3(0, 0, 0), std::numeric_limits<float>::quiet_NaN(), hit));
 }
 
+TEST(NavBakeTest, PathNeedsBothEndsOnTheMesh) {
+    NavMeshGeometry g;
+    AddFloor(g, Vector3(0, 0, 0), 10, 10);
+    BakeWorld w(g);
+    const Vector3 on(0, 0, 0), off(100, 0, 0);
+    NavMeshPath path;
+    // The same path object is used throughout, so a refusal has to replace the earlier status.
+    ASSERT_TRUE(w.Path(on, Vector3(2, 0, 0), path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(w.Path(on, off, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(w.Path(off, on, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+}
+
 TEST(NavBakeTest, BlockingAndWalkableBlocks) {
     // Two 4 m cubes on the floor: the walkable one's roof is a mesh island,
     // the blocking one's roof is not; neither has mesh inside its footprint.
@@ -97,8 +146,20 @@
 
     NavMeshPath path;
     // A partial path still returns true; only the status tells it from one that arrives.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, -8), Vector3(-6, 4, 0), NavMesh::AllAreas, path));
+    ASSERT_TRUE(w.Path(Vector3(0, 0, -8), Vector3(-6, 4, 0), path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);  // the roof is not reachable
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().y, 1.0f);  // it stops on the floor, not on the 4 m roof
+
+    // The straight line is 12 m and runs through the blocking block; the shortest way round its
+    // bare corners is about 12.9 m.
+    const Vector3 from(6, 0, -6), to(6, 0, 6);
+    ASSERT_TRUE(w.Path(from, to, path));
+    ExpectArrives(path, from, to);
+    EXPECT_GT(PathLength(path), 12.5f);
+    for (const Vector3& c : path.corners()) {
+        EXPECT_TRUE(std::abs(c.x - 6) > 2 || std::abs(c.z) > 2) << c.ToString();
+    }
 }
 
 struct SlopeCase {
@@ -133,6 +194,15 @@
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, rise / 2, len / 2), hit, 0.5f, NavMesh::AllAreas));
         EXPECT_NEAR(hit.position.y, rise / 2, 0.3);
+
+        // From a quarter of the way up to three quarters, the path climbs half the rise. Both ends
+        // may be off by the 0.3 allowed above.
+        const Vector3 from(0, rise / 4, len / 4), to(0, rise * 3 / 4, len * 3 / 4);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        ExpectArrives(path, from, to);
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_NEAR(path.corners().back().y - path.corners().front().y, rise / 2, 0.6);
     }
 }
 
@@ -202,6 +272,67 @@
     }
 }
 
+TEST(NavBakeTest, PathsGoRoundAWallButNotAcrossAGap) {
+    BakeWorld w(WallAndIsland());
+    const Vector3 before(0, 0, -5), behind(0, 0, 5);
+    NavMeshPath path;
+    ASSERT_TRUE(w.Path(before, behind, path));
+    ExpectArrives(path, before, behind);
+    // The wall ends at x = +-10, so the path has to turn beyond one of its ends.
+    float widest = 0;
+    for (const Vector3& c : path.corners()) widest = std::max(widest, std::abs(c.x));
+    EXPECT_GT(widest, 10.0f);
+
+    // The big floor ends at x = 15 and the island starts at x = 27.
+    ASSERT_TRUE(w.Path(before, Vector3(30, 0, 0), path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().x, 15.0f);
+
+    // The island has mesh of its own; only the gap stops the path above.
+    const Vector3 from(29, 0, -1), to(31, 0, 1);
+    ASSERT_TRUE(w.Path(from, to, path));
+    ExpectArrives(path, from, to);
+}
+
+struct PassageCase {
+    const char* name;
+    bool underSlab;  // otherwise through the door
+    NavMeshBuildSettings settings;
+    bool fits;
+};
+
+TEST(NavBakeTest, PassagesOpenOnlyToAgentsThatFit) {
+    // Both obstacles cross the floor at z = 0 and reach past its sides, so there is no way round.
+    NavMeshGeometry door, slab;
+    AddFloor(door, Vector3(0, 0, 0), 20, 20);
+    AddBlock(door, Vector3(-6.5f, 1.5f, 0), Vector3(10, 3, 1));  // leaves x from -1.5 to 1.5 open
+    AddBlock(door, Vector3(6.5f, 1.5f, 0), Vector3(10, 3, 1));
+    AddFloor(slab, Vector3(0, 0, 0), 20, 20);
+    AddBlock(slab, Vector3(0, 2.5f, 0), Vector3(22, 1, 4));  // underside 2 m above the floor
+    // The sizes keep well clear of the limits, since edges are rounded to whole cells.
+    const PassageCase cases[] = {
+        {"narrow agent at the door", false, With(&NavMeshBuildSettings::agentRadius, 0.5f), true},
+        {"wide agent at the door", false, With(&NavMeshBuildSettings::agentRadius, 2), false},
+        {"short agent at the slab", true, With(&NavMeshBuildSettings::agentHeight, 1.5f), true},
+        {"tall agent at the slab", true, With(&NavMeshBuildSettings::agentHeight, 3), false},
+    };
+    const Vector3 from(-5, 0, -5), to(-5, 0, 5);
+    for (const PassageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BakeWorld w(c.underSlab ? slab : door, c.settings);
+        NavMeshPath path;
+        ASSERT_TRUE(w.Path(from, to, path));
+        if (c.fits) {
+            ExpectArrives(path, from, to);
+        } else {
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+            ASSERT_FALSE(path.corners().empty());
+            EXPECT_LT(path.corners().back().z, 0.0f);  // still on the near side
+        }
+    }
+}
+
 TEST(NavBakeTest, GeometryDropsBrokenTriangles) {
     NavMeshGeometry g;
     const float inf = std::numeric_limits<float>::infinity();
